The generators in ProceduralTextures repeat the same small pieces of code. The grass, dirt, rock, cap band, cloud and hill painters all spell out the casts and division that turn a pixel index into u or v. Grass and cap band also repeat the casts needed to hash a pixel position. The four ground generators store their texture in a local only to return it on the next line. Please remove this repetition so that each painter shows mainly what makes its texture different. Names, signatures and pixels must stay exactly as they are.

The painters for Grass, Dirt, Rock and CapBand open their inner loop with the same two statements. Each casts x and y to float and divides by size, also cast to float, to get u and v. Clouds does the same with width and height, and HillSilhouette does it for u. The formula is simple, but it is written out eleven times with nearly identical text. A slip such as dividing y by the width would be easy to make and hard to spot.

A second repetition concerns the per-pixel hash. Grass compares Hash01 of the pixel position with 0.985f to pick bright tips, and CapBand uses Hash01 of the pixel position as its speck value. Hash01 takes uint32_t coordinates while the loops count in int, so both calls carry two casts that say nothing about grass or turf. In Grass they take up most of the condition, and the seed offset and the threshold are the parts worth reading.

The third piece is the local t in the four ground generators. Each one assigns the result of Make to t, and the next statement is return t. Nothing is set on the texture in between, so the variable only suggests a configuration step that does not exist. Returning the result of Make directly makes it plain that these textures keep whatever settings they are created with.

I want two small helpers in the unnamed namespace, next to Hash01. Fraction takes a pixel index and a pixel count and returns their quotient as a float. PixelHash takes int coordinates and a seed, and does the casts before calling Hash01. Both are free functions without state, so the deferred painters can call them whenever they run, and the capture lists need no change.

The more ambitious alternative is one shared pixel loop that calls a colour function for each pixel. The code does not suit it well. Grass and CapBand need the integer coordinates as well as u and v, so the callback would take four parameters. Clouds computes edge once per row, between its two loops, and HillSilhouette has x as its outer loop because its noise depends on the column. A shared loop would either leave those two out or move their work into every pixel. It would also re-indent the whole body of each painter for little gain, so I share the arithmetic and leave the loops alone.

Exact equality of the pixels is the main constraint, because the generators are documented as deterministic for their seed. Fraction performs the same two casts and the same single division, and the present code already stores that quotient in a float, so returning it as a float introduces no new rounding. I replace only the expressions that are assigned directly to u or v. A formula that multiplies before it divides can round differently in float arithmetic when it is regrouped, so Fraction should not be forced into one.

Some values make this concrete. In Grass with size 128, the pixel at x = 32 gets u = 0.25 today, and Fraction(32, 128) gives 0.25. The last column, x = 127, gives 0.9921875 either way. For the 512 by 128 cloud strip that the sky backdrop requests, x = 511 gives u = 0.998046875 and y = 64 gives v = 0.5, before and after. The index never reaches the count, so the result stays below 1 at these sizes, and a repeated tile continues at 1 without showing the same column twice. The comment on Fraction should record that, since adding half a pixel or dividing by count - 1 would look like a harmless improvement there.

The hash behaves the same way. With seed 1, Grass hashes the pixel (5, 9) with Hash01 on 5, 9 and seed 4, and PixelHash(5, 9, 1 + 3u) makes exactly that call. The loop coordinates start at 0, so the conversion to uint32_t never meets a negative number. The comparison with 0.985f and the speck formula in CapBand receive the value they receive now.

A size of zero needs no new handling. The division sits inside loops bounded by the same size, so no pixel means no call to Fraction. I see no reason to add a check to the helper, because it would suggest a case that the painters cannot produce. The public signatures do not change either, so callers such as the terrain materials and the sky layers are unaffected.

The helpers are local to this source file, so a test should go through the generators. The useful check is that the pixels for a fixed size and seed are byte-for-byte the same before and after the change, for the four ground textures, the clouds and the hills. Clouds and hills should use a width that differs from the height, because a square texture would hide a swapped argument to Fraction.

@@ -29,6 +29,17 @@
 // both 0 and 1 can come out.
 float Hash01(uint32_t x, uint32_t y, uint32_t seed) {
     return static_cast<float>(Hash(x, y, seed) & 0xffffffu) / static_cast<float>(0xffffff);
+}
+
+// Hash01 of a pixel position, for grain that changes from one pixel to the next.
+float PixelHash(int x, int y, uint32_t seed) {
+    return Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
+}
+
+// Texture coordinate of a pixel along a side of count pixels: 0 at the first pixel and one step
+// short of 1 at the last, so a repeated tile carries on at 1 without showing a column twice.
+float Fraction(int pixel, int count) {
+    return static_cast<float>(pixel) / static_cast<float>(count);
 }
 
 // Smoothstep: the slope is zero at 0 and 1, which hides the lattice lines where noise cells meet.
@@ -105,38 +116,37 @@
 }
 
 std::shared_ptr<Texture> ProceduralTextures::Grass(int size, uint32_t seed) {
-    auto t = Make(size, size, "Grass", [=](Texture& px) {
+    return Make(size, size, "Grass", [=](Texture& px) {
         const Color dark{0.20f, 0.42f, 0.12f};
         const Color light{0.42f, 0.68f, 0.22f};
         const Color tip{0.62f, 0.78f, 0.30f};
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                float u = static_cast<float>(x) / static_cast<float>(size);
-                float v = static_cast<float>(y) / static_cast<float>(size);
+                float u = Fraction(x, size);
+                float v = Fraction(y, size);
                 float base = Fractal(u, v, 4, 4, seed);
                 // Blades: narrow streaks stretched along v.
                 float blades = TileableNoise(u * 64.0f, v * 8.0f, 64, 8, seed + 7u);
                 float shade = std::clamp(0.25f + 0.6f * base + 0.35f * (blades - 0.5f), 0.0f, 1.0f);
                 Color c = Mix(dark, light, shade);
                 // A per-pixel hash above 0.985 turns roughly 1.5% of the pixels into bright tips.
-                if (Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 3u) > 0.985f)
+                if (PixelHash(x, y, seed + 3u) > 0.985f)
                     c = tip;
                 px.SetPixel(x, y, c);
             }
         }
     });
-    return t;
 }
 
 std::shared_ptr<Texture> ProceduralTextures::Dirt(int size, uint32_t seed) {
-    auto t = Make(size, size, "Dirt", [=](Texture& px) {
+    return Make(size, size, "Dirt", [=](Texture& px) {
         const Color deep{0.36f, 0.23f, 0.13f};
         const Color earth{0.55f, 0.37f, 0.21f};
         const Color pebble{0.66f, 0.58f, 0.48f};
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                float u = static_cast<float>(x) / static_cast<float>(size);
-                float v = static_cast<float>(y) / static_cast<float>(size);
+                float u = Fraction(x, size);
+                float v = Fraction(y, size);
                 float base = Fractal(u, v, 4, 5, seed);
                 // Strata: slow bands along x.
                 float strata =
@@ -152,17 +162,16 @@
             }
         }
     });
-    return t;
 }
 
 std::shared_ptr<Texture> ProceduralTextures::Rock(int size, uint32_t seed) {
-    auto t = Make(size, size, "Rock", [=](Texture& px) {
+    return Make(size, size, "Rock", [=](Texture& px) {
         const Color dark{0.33f, 0.33f, 0.35f};
         const Color light{0.62f, 0.61f, 0.60f};
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                float u = static_cast<float>(x) / static_cast<float>(size);
-                float v = static_cast<float>(y) / static_cast<float>(size);
+                float u = Fraction(x, size);
+                float v = Fraction(y, size);
                 float base = Fractal(u, v, 4, 5, seed);
                 // Cracks: where a second noise field crosses its midline.
                 float ridge = std::abs(Fractal(u, v, 8, 3, seed + 5u) - 0.5f);
@@ -176,26 +185,24 @@
             }
         }
     });
-    return t;
 }
 
 std::shared_ptr<Texture> ProceduralTextures::CapBand(int size, uint32_t seed) {
-    auto t = Make(size, size, "CapBand", [=](Texture& px) {
+    return Make(size, size, "CapBand", [=](Texture& px) {
         const Color dark{0.13f, 0.30f, 0.09f};
         const Color light{0.27f, 0.50f, 0.14f};
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                float u = static_cast<float>(x) / static_cast<float>(size);
-                float v = static_cast<float>(y) / static_cast<float>(size);
+                float u = Fraction(x, size);
+                float v = Fraction(y, size);
                 float turf = Fractal(u, v, 8, 3, seed);
                 // Per-pixel grain, shifting the blend below by at most 0.15 either way.
-                float speck = Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
+                float speck = PixelHash(x, y, seed);
                 Color c = Mix(dark, light, std::clamp(turf + 0.3f * (speck - 0.5f), 0.0f, 1.0f));
                 px.SetPixel(x, y, c);
             }
         }
     });
-    return t;
 }
 
 std::shared_ptr<Texture> ProceduralTextures::SoftCircle(int size) {
@@ -222,11 +229,11 @@
 std::shared_ptr<Texture> ProceduralTextures::Clouds(int width, int height, uint32_t seed) {
     auto t = Make(width, height, "Clouds", [=](Texture& px) {
         for (int y = 0; y < height; ++y) {
-            float v = static_cast<float>(y) / static_cast<float>(height);
+            float v = Fraction(y, height);
             // Fade out towards the top and bottom edges so the strip has no hard border.
             float edge = std::sin(v * 3.14159265f);
             for (int x = 0; x < width; ++x) {
-                float u = static_cast<float>(x) / static_cast<float>(width);
+                float u = Fraction(x, width);
                 // A 512 by 128 strip has aspect 4, so the first octave is 12 cells across and 3
                 // up, which keeps the clouds from looking stretched.
                 float n = Fractal(u, v, 3, 5, seed, width / std::max(1, height));
@@ -245,7 +252,7 @@
                                                             float roughness) {
     auto t = Make(width, height, "Hills", [=](Texture& px) {
         for (int x = 0; x < width; ++x) {
-            float u = static_cast<float>(x) / static_cast<float>(width);
+            float u = Fraction(x, width);
             float broad = Fractal(u, 0.0f, 3, 2, seed);
             float fine = Fractal(u, 0.5f, 24, 3, seed + 9u);
             // With roughness 0.4 the fine noise moves the ridge by at most 0.05 of the height, so
